When the answer to a platform account link arrives too short to hold an error code, the dialog treats it as a lost session. The error box, however, is still handed the truncated record, so it is never told that reason. The box should receive the lost-session error in that case, so that the player can be shown why linking failed. Complete answers must behave as they do now.

On `NET_EVENT_PLATFORM_LINK_END`, the `FRAME_MSG_POSTED` case works out `error`. It reads the first word of `posted.data` when `posted.bytes` is at least `sizeof error`, and otherwise uses `NET_ERROR_SESSION_LOST`. That value only decides which branch runs. The failure branch then calls `UiErrorBoxCreate` with `posted.data` and `posted.bytes`, which is the very record just judged too short. The substituted error stays in the local variable, and the box has to make what it can of a record without an error code. How the box copes with that is its own matter and would have to be checked there, but this dialog has already decided what the failure means and should say so.

Take an answer of 0 bytes. Today `error` becomes `NET_ERROR_SESSION_LOST`, the failure branch runs, and the box is given `posted.data`, probably null, with a length of 0. With the change, the box gets the address of a word holding `NET_ERROR_SESSION_LOST` and a length of 4. An answer of 2 bytes goes the same way. A 4-byte answer holding 0 still calls `Finish` with `LINKED`, and an 8-byte answer whose first word is nonzero still reaches the box with its own data and all 8 bytes.

The simplest alternative is to pass `&error` and `sizeof error` on every failure. I don't want that, because it would cut a longer record down to its first word, and the box may use what follows the error code. So I replace the record only when it is too short, and do so before the error is read. The success test and the box then work from the same `record` and `bytes` and cannot disagree. This takes enough steps that I move the handling into `OnLinkEnd`, next to the dialog's other handlers, and leave the message case with only the check of the event id.

Lifetime needs a look, since the substitute is a local variable. Posted data is valid only while the message is being handled, so the box already cannot keep the pointer it is given and probably copies the record or reads it during creation. A local that outlives the `UiErrorBoxCreate` call is therefore enough. The order of the other steps stays: the dialog unregisters from `FRAME_MSG_POSTED` first, and only for the link's own event, so unrelated posted events still leave it waiting. The failure is still not reported to the login screen at this point, because the box comes first.

A test should post `NET_EVENT_PLATFORM_LINK_END` with 0 bytes and with 2 bytes, and check that the box receives a 4-byte record holding `NET_ERROR_SESSION_LOST` and that no `LINKED` notification is sent. It should also pin down that a longer failure record arrives with its length and contents intact, and that a complete record starting with 0 reports `LINKED` without creating a box.

@@ -95,6 +95,28 @@
     }
 }
 
+// The link's result. The error box is given the same record that the outcome is read from, so that it names the
+// failure this dialog acts on.
+void OnLinkEnd(FrameId dialog, const FrameMsgPosted& posted) {
+    FrameUnregisterMsg(dialog, FRAME_MSG_POSTED);
+    // A record too short for an error code counts as a lost session and is replaced by one that says so. Were it
+    // read as 0, an empty record would be reported as a successful link. The local lives long enough for the box:
+    // the posted data, too, is valid only during the message.
+    const uint32_t sessionLost = NET_ERROR_SESSION_LOST;
+    const void* record = posted.data;
+    unsigned bytes = posted.bytes;
+    if (bytes < sizeof sessionLost) {
+        record = &sessionLost;
+        bytes = sizeof sessionLost;
+    }
+    // A failure is not reported to the login screen yet: the error box comes first, and its
+    // answer calls Finish with NOT_LINKED.
+    if (*(const uint32_t*)record)
+        UiErrorBoxCreate(dialog, ACT_LINK_CHILD_BOX, NET_EVENT_PLATFORM_LINK_END, record, bytes);
+    else
+        Finish(dialog, LINKED);
+}
+
 } // namespace
 
 unsigned ActDlgPlatformAccountLinkProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -113,17 +135,7 @@
         const FrameMsgPosted& posted = *(const FrameMsgPosted*)data;
         // Other posted events are passed over without unregistering, so the dialog goes on waiting
         // for the link's result.
-        if (posted.msgId != NET_EVENT_PLATFORM_LINK_END) break;
-        FrameUnregisterMsg(dialog, FRAME_MSG_POSTED);
-        // A record too short for an error code counts as a lost session. Were it read as 0, an
-        // empty record would be reported as a successful link.
-        uint32_t error = posted.bytes >= sizeof error ? *(const uint32_t*)posted.data : NET_ERROR_SESSION_LOST;
-        // A failure is not reported to the login screen yet: the error box comes first, and its
-        // answer calls Finish with NOT_LINKED.
-        if (error)
-            UiErrorBoxCreate(dialog, ACT_LINK_CHILD_BOX, NET_EVENT_PLATFORM_LINK_END, posted.data, posted.bytes);
-        else
-            Finish(dialog, LINKED);
+        if (posted.msgId == NET_EVENT_PLATFORM_LINK_END) OnLinkEnd(dialog, posted);
         break;
     }
     }
